The concurrency tests judge class look-ups only by whether an operation using them succeeds, so a wrong class handed to one thread could go unnoticed. We want direct coverage of threads sharing one caller-supplied class cache. Every thread should get the registered class, whether the cache starts empty or filled, and an unknown name should leave the cache usable for a later look-up.

The check at the end of the existing look-up test calls `c.use(objects[i])` on each thread, adds one to `failures` when the answer is false, and expects the total to be 0. That verdict is a plain bool, so it says nothing about which class object a thread received. `FindClassCached` promises more in its header: it takes a cache owned by the caller, is safe to call from several threads at once, and looks a class up again later if it isn't registered yet. I want those promises checked on the returned pointers and on the cache itself.

I call `proClassRegistry::FindClassCached` directly with an atomic that is local to the test. Another row in the existing case table would still reduce the result to true or false, and it would go through a cache the test can't inspect. A local cache starts empty on every run, so the new test really is its first user whatever ran earlier in the process. The same step is needed four times, so a small helper runs one look-up per thread through `RunTogether` and returns a vector with one answer per thread. Each thread writes only its own element, and `RunTogether` joins the threads before the helper returns, so the vector itself needs no lock.

Take the name `"proObject"` with an empty cache. The expected answer is `proObject::StaticClass()`, which the header describes as the class registered under that name. If one thread got a different class and its `c.use` still returned true, `failures` would stay at 0 and the present check would pass. With the new test, that thread's pointer differs from `expected` and the comparison fails. I repeat the look-up on the same cache once it is filled, because reading a stored pointer is a separate path from filling the cache, and I then check that the cache holds `expected`.

The second input is `"noSuchClass"`. Each thread should get null and the cache should still be null afterwards. Then I pass that same cache with `"proObject"` and expect the registered class on each thread. This shows that a miss isn't remembered, without registering a class at run time. Registering one would leave an extra entry in the process-wide registry for whatever tests run later, and its ownership would have to be checked first.

The registry should be initialised before the threads start, as it would be at start-up. The new test may run alone or after another test, so it calls `Initialize` only when `IsInitialized` answers false. It also stops early if `StaticClass` gives null, since otherwise a null answer from every thread would count as a match. The test can't force a particular interleaving, so its pointer checks catch wrong results, while an unsynchronised access that happens to give the right pointer is left for ThreadSanitizer to find.

@@ -33,6 +33,15 @@
         });
     for (std::thread& t : threads)
         t.join();
+}
+
+// Looks the name up once from every thread through the one cache; answers
+// what each thread was given.
+std::vector<proClass*> LookUpTogether(std::atomic<proClass*>& cache, const char* name)
+{
+    std::vector<proClass*> found(kThreads);
+    RunTogether([&](int i) { found[i] = proClassRegistry::FindClassCached(cache, name); });
+    return found;
 }
 } // namespace
 
@@ -94,3 +103,26 @@
         EXPECT_EQ(failures.load(), 0) << c.what;
     }
 }
+
+TEST(ConcurrentFirstUse, SharedClassCacheKeepsHitsAndForgetsMisses)
+{
+    // Before the threads start, unless an earlier test has done it.
+    if (!proClassRegistry::IsInitialized())
+        proClassRegistry::Initialize();
+    proClass* const expected = proObject::StaticClass();
+    ASSERT_NE(expected, nullptr);
+
+    std::atomic<proClass*> cache{nullptr};
+    for (const char* state : {"empty cache", "filled cache"})
+        for (proClass* cls : LookUpTogether(cache, "proObject"))
+            EXPECT_EQ(cls, expected) << state;
+    EXPECT_EQ(cache.load(), expected);
+
+    // A miss must not stick: the same cache serves a registered class later.
+    std::atomic<proClass*> missed{nullptr};
+    for (proClass* cls : LookUpTogether(missed, "noSuchClass"))
+        EXPECT_EQ(cls, nullptr);
+    EXPECT_EQ(missed.load(), nullptr);
+    for (proClass* cls : LookUpTogether(missed, "proObject"))
+        EXPECT_EQ(cls, expected) << "after a miss";
+}
